When another copy of the program starts while an install is creating its mount point, the start-up clean-up can take the new folder for a leftover and delete it before it is locked. The install then fails with the system's "no such file" text, although nothing is wrong with the disk or the temporary folder and a second try would very likely work.

Creating a mount point should survive this by carrying on with a fresh folder, within a small fixed limit. Real failures, such as a missing or unwritable temporary folder, should still be reported at once with the system's text.

The constructor of `MountPoint` makes a folder with `mkdir`, opens it and takes an exclusive `flock` on it. These are separate system calls, so the folder exists for a moment without a lock. The comment in the constructor already names the consequence: a starting copy may take the unlocked folder for a leftover. The code detects this by comparing the device and inode of the opened folder with those of the folder now under the name. Detection is all it does, though, because a mismatch becomes `ENOENT` and ends in a `FileError`.

That error is misleading for the user. `ENOENT` suggests a missing path, while the real event is a harmless collision between two copies of the same program. `UpdaterInstaller` calls `removeLeftovers` on its temporary folder, so a second copy doing that clean-up during an install is an ordinary situation. The window is short, but the remedy is cheap: the folder is still empty at this point, so nothing is lost by abandoning it and making another.

I want to separate the two kinds of failure before I add a loop. The existing steps move into a helper, `makeLocked`, which takes the encoded path and returns the descriptor that holds the lock. It returns -1 when the folder was lost before the lock was held, and throws `FileError` for any other failure. The constructor then only chooses names and counts attempts. Wrapping the whole present body in a loop would also work, but it would mix the retry rule with the clean-up of a half-made folder.

The simplest alternative is to retry on any `ENOENT`, but `mkdir` returns that same value when the temporary folder does not exist. Trying five names there would be pointless, so the `mkdir` failure keeps its own immediate throw. Another idea is to lock the temporary folder itself while creating the mount point. That would need `removeLeftovers` to cooperate, and copies of the program that are already installed would not know about the agreement. A retry works whatever the other copy does.

Suppose the first `mkdir` succeeds and `openFolder` returns descriptor 7, but a starting copy already holds the lock and is removing the folder. `flock` waits, then succeeds once the other copy closes its descriptor. `fstat` on 7 succeeds and `lstat` on the path fails, so `error` becomes `ENOENT`. Today descriptor 7 is closed and the constructor throws. With the helper, descriptor 7 is closed as well, but the result is -1, so the loop generates a new UUID and tries again. If that folder is locked in time, `m_lock` holds its descriptor and `m_path` holds the second name, which is the one callers get from `path()`.

Now take a temporary folder `/tmp/gone` that does not exist. `mkdir` fails with `ENOENT`, and the constructor throws the system's text for it. The new lines give the same result after a single `mkdir`, because that exception leaves the loop directly. The folder can also vanish between `mkdir` and `open`. In that case `openFolder` fails with `ENOENT`, and I treat it as the same loss, because the cause is the same. An `open` or `flock` that fails with another error still closes what was opened, calls `rmdir` and throws.

The loop needs a bound, since something that keeps deleting the folders would otherwise hold the install forever. Five folders seem ample for a window this short. When all five are lost, the constructor throws the `ENOENT` text that a single loss gives today, so callers meet no new exception type or message. Each new attempt must use a new name, because the mismatch may mean that something else now occupies the old one. `m_lock` starts at -1 in the class, so it can serve as the loop condition without a separate flag.

A test should pin down that a missing temporary folder still throws `FileError`, and that a constructed object's `path()` exists and survives a call to `removeLeftovers`. The collision itself is hard to force, because there is no hook between `mkdir` and `flock`. A thread that calls `removeLeftovers` repeatedly while mount points are created would probably hit it sometimes, and `flock` also conflicts between separately opened descriptors within one process. Such a test should be treated as a stress check, since five losses in a row remain possible.

@@ -3,6 +3,8 @@
  * it for as long as the object lives. removeLeftovers deletes folders with the same prefix that
  * belong to this user and whose lock nobody holds. Those are folders of processes that have ended.
  * The lock is released only when the destructor closes its descriptor, after the tree is removed.
+ * A new folder that a starting copy removes before it is locked is replaced by a fresh one, up to
+ * maxAttempts folders in all.
  */
 #include "updater/MountPoint.h"
 
@@ -27,6 +29,9 @@
 
 const QString prefix = QStringLiteral("qorvex-update-");
 
+// How many folders the constructor makes, one after another, before it gives up.
+constexpr int maxAttempts = 5;
+
 int openFolder(const QByteArray &path)
 {
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -37,19 +42,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-} // namespace
-
-// The name is the prefix followed by a UUID without braces, which removeLeftovers checks for.
-MountPoint::MountPoint(const QString &temporaryFolder)
-    : m_path(temporaryFolder + u'/' + prefix + QUuid::createUuid().toString(QUuid::WithoutBraces))
+// Makes the folder and locks it. Returns the descriptor that holds the lock, or -1 when the folder
+// was lost before the lock was held. Throws FileError for any other failure.
+int makeLocked(const QByteArray &path)
 {
-    const QByteArray path = QFile::encodeName(m_path);
     // Private from the start: others never see the image's contents.
     if (::mkdir(path.constData(), 0700) != 0)
         throw FileError(systemText(errno));
-    m_lock = openFolder(path);
-    int error = m_lock < 0 ? errno : 0;
-    if (error == 0 && ::flock(m_lock, LOCK_EX) != 0)
+    const int fd = openFolder(path);
+    int error = fd < 0 ? errno : 0;
+    if (error == 0 && ::flock(fd, LOCK_EX) != 0)
         error = errno;
     // A starting copy may have taken the unlocked folder for a leftover.
     struct stat opened = {};
@@ -57,15 +59,33 @@
     // Between mkdir and flock, another process's removeLeftovers may have removed the folder and
     // something else may have taken the name. Comparing the device and inode of the opened folder
     // with those of the named one detects this.
-    if (error == 0 && (::fstat(m_lock, &opened) != 0 || ::lstat(path.constData(), &named) != 0 ||
+    if (error == 0 && (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0 ||
                        !sameFile(opened, named)))
         error = ENOENT;
     if (error != 0) {
-        if (m_lock >= 0)
-            ::close(m_lock);
+        if (fd >= 0)
+            ::close(fd);
         ::rmdir(path.constData());
+        if (error == ENOENT)
+            return -1;
         throw FileError(systemText(error));
     }
+    return fd;
+}
+
+} // namespace
+
+MountPoint::MountPoint(const QString &temporaryFolder)
+{
+    // Each attempt takes a new name: something else may have the lost one by now.
+    for (int attempt = 0; m_lock < 0 && attempt < maxAttempts; ++attempt) {
+        // The prefix followed by a UUID without braces, which removeLeftovers checks for.
+        m_path = temporaryFolder + u'/' + prefix +
+                 QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_lock = makeLocked(QFile::encodeName(m_path));
+    }
+    if (m_lock < 0)
+        throw FileError(systemText(ENOENT));
 }
 
 MountPoint::~MountPoint()
